The lookup tests check a few chosen rows and fields, so a wrong row or offset elsewhere would pass unnoticed. Widen them so that each key, each message, each control of page 1002, each setting's page control, each exact allowed-value row and each value list the core reads by name is looked up from its own row. The custom media table should be checked to its end. Each private state byte, and the header fields that have their own record accessors, should be shown to sit at their documented offsets, with record writes disturbing no other byte. Existing checks stay.

The tests around these tables work by sampling. For keys, the lines I start from ask for the two numbers just outside the table, 0 and 1772, and expect null for both. The comment above them says that keys run from 1 to 1771. Nothing next to those two checks asks what the lookup answers across that range, so a lookup that went wrong in the middle of the table would still satisfy them.

The fixed fields have the same weakness. The state-byte lines read bytes 1233 and 1235 of the record, then read pdmBidiFunc through its descriptor and TSE through its session getter. The header declares eighteen such bytes, each with four accessors, all produced from one list. If the accessor for a neighbouring byte wrote to 1235 as well, these lines would not notice, because they never call it.

I considered adding more hand-picked samples, but that only moves the gap. The tables can supply their own inputs: I take a row, pass its key or id to the lookup, and expect an answer that carries the same key or id. That needs no copied numbers in the test, and it follows the tables if rows are added later.

For keys I loop from 1 to kKeyCount, which is 1771. Take key 900 as an example. The present lines near the boundary checks say nothing about it. Under the new loop, FindKeyEntryByKey(900) must return a row, and that row's key must be 900. The null check is an ASSERT, because the next line dereferences the row, and the key is streamed into the message so that a missing row names itself.

For controls I stay on the page the test already holds as basic. Each index below controlCount must answer the address of that row in the controls array, and controlCount itself must answer null. I then search the page for the row's controlId. There I compare ids and not addresses, because two rows of one page could share an id and the first would probably answer for both. Insisting on the address would assert a uniqueness that I have not established.

Messages get the same treatment through the session. The present lines check the count of 40 and that index 40 answers null. The new loop visits indexes 0 to 39, expects a row at each, and looks that row's messageId up again. Here too I compare the id only, for the same reason as with the controls.

The state bytes need a way to call every accessor without writing out eighteen blocks by hand. HLCS_STATE_BYTES is still defined after its header is included, so I expand it once more into a local array of rows. Each row holds the name, the setting id and four function pointers. A new entry in the list then joins the test without any further work, which a handwritten table would not give me.

The expected offset for each row is kOffStateBytes plus the distance of its id from pdmZEInstalled. The header documents the ids as 705 to 722 and the bytes as 1218 to 1235, so the two ranges run in step. For BidiFunc the distance is 17, and 1218 plus 17 gives 1235, the byte that the existing check already reads. That agreement is why I trust the formula and do not list offsets.

Checking only the target byte would miss a setter that also writes its neighbour. So before each record write I copy the record, change the one expected byte in the copy, call the setter, and compare all the bytes of both. The values count up from 1, so each state gets a value of its own. Suppose the setter for Admin, the seventeenth entry, wrote to 1235 instead of 1234. The present lines pass. Under the new lines the copy has 17 at 1234 while the record has it at 1235, and the comparison fails with the name Admin in the message.

The comparison covers kSettingsRecordSize bytes and not sizeof, because the structure is padded to its alignment and those trailing bytes are no part of the format. I put it into a small helper, since the state bytes and the header fields both need it. After the record form I also write through the session form with value plus 100, which stays within one byte and differs from what the record form left. For that write I check the target byte, the record getter's answer and the descriptor's answer.

The name StateBytesAndHeaderWordsAtFixedOffsets promises header words, but the lines at its end deal with the bits of a single word and with a null record. I add a separate test for the other header fields. The model mark, private size and record version have getters but no setters in this interface, so I store them by offset. They occupy 349, 353 and 357, directly one after the other, and no two bytes among them are equal. With 0x21222324 and 0x31323334 stored, a version read one byte too early would give 0x32333421 and not 0x31323334, so a shifted read cannot pass by luck.

For the front, quality, hidden and lock-print-method fields there are setters. I build the expected record with StoreU32 and StoreU16, call the four setters on the real one, and compare whole records. This catches both a wrong offset and a write too narrow for its field, for example a front setter that stored two bytes where the field has four. The getters are read afterwards, so both directions are pinned.

The shared tables get a test of their own. The last lines of the present test compare one field of the sixteenth custom media row and the control of one setting, pdmPresetNo. The new test looks up each row of the setting-control table by its setting id, expects a nameId in all sixteen media rows, and expects a zero row behind them. For allowed values, IsAllowedValueExact must agree with the row's source, and each value listed by an exact row must be accepted. Rows marked kAllowedNotExact skip the value loop, because their setting is answered from its value-code list, so I make no claim about their listed values.

For the value lists I name the seven indexes that the core's header names and do not loop over a numeric range, because I have no stated guarantee about the unnamed indexes between them. Each listed value must be accepted by IsAllowedValueByIndex for the same index. The fixture comment also needs a sentence, because it describes only comparisons with fixed numbers, while the new loops take their expectations from the rows themselves. I have not run any of this, so the first thing to check is that the whole suite still passes with these loops in place.

@@ -14,7 +14,9 @@
 namespace {
 // Looks up keys, value names, messages, pages, controls and allowed values in the symbol and
 // shared tables, and compares derived answers such as the standard paper or the scale with fixed
-// numbers. The symbol lookups run without a session and pass null where one could be given. The
+// numbers. The loops over whole tables take their keys from the rows instead and expect the
+// lookups to lead back to them.
+// The symbol lookups run without a session and pass null where one could be given. The
 // other tests use this fixture, which Google Test builds anew for each test, so settings do not
 // carry over through `s`. Inside a test the settings build up, so the order of its statements
 // matters.
@@ -22,6 +24,11 @@
  protected:
   RecordSession s;
 };
+
+// Whether two records hold the same bytes; the alignment padding behind them does not count.
+bool SameBytes(const SettingsRecord& a, const SettingsRecord& b) {
+  return std::memcmp(a.bytes, b.bytes, kSettingsRecordSize) == 0;
+}
 }  // namespace
 
 TEST(SymbolLookups, KeysValuesMessagesAndPages) {
@@ -32,6 +39,11 @@
   // Keys run from 1 to 1771, so 0 and 1772 are the values just outside the table at either end.
   EXPECT_EQ(FindKeyEntryByKey(0), nullptr);
   EXPECT_EQ(FindKeyEntryByKey(1772), nullptr);
+  for (int key = 1; key <= kKeyCount; ++key) {
+    const KeyName* row = FindKeyEntryByKey(key);
+    ASSERT_NE(row, nullptr) << key;
+    EXPECT_EQ(row->key, key);
+  }
   EXPECT_EQ(FindKeyEntryByName("KPD_pdmGatherDesk"), k);
   EXPECT_EQ(FindKeyEntryByName("kpd_pdmgatherdesk"), nullptr);  // case-sensitive
 
@@ -72,6 +84,22 @@
   EXPECT_EQ(FindUiControlByName(s.get(), basic, "KPD_IDC_BASIC_CHOICE_PRESETNAME"), &basic->controls[0]);
   EXPECT_EQ(GetMessageCount(s.get()), 40);
   EXPECT_EQ(GetMessageRow(s.get(), 40), nullptr);
+  // Rows may share an id, so the searches by id compare the ids and not the addresses.
+  for (int i = 0; i < basic->controlCount; ++i) {
+    const UiControl* row = GetUiPageControl(basic, i);
+    ASSERT_EQ(row, &basic->controls[i]) << i;
+    const UiControl* found = FindUiControlById(s.get(), basic, row->controlId);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->controlId, row->controlId) << i;
+  }
+  EXPECT_EQ(GetUiPageControl(basic, basic->controlCount), nullptr);
+  for (int i = 0; i < kMessageCount; ++i) {
+    const MessageRow* row = GetMessageRow(s.get(), i);
+    ASSERT_NE(row, nullptr) << i;
+    const MessageRow* found = FindMessageById(s.get(), row->messageId);
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->messageId, row->messageId) << i;
+  }
 }
 
 TEST_F(SharedTables, StateBytesAndHeaderWordsAtFixedOffsets) {
@@ -82,6 +110,33 @@
   EXPECT_EQ(r->bytes[1235], 7);
   EXPECT_EQ(GetSetting(s.get(), Setting::pdmBidiFunc), 7u);  // the same byte through its descriptor
   EXPECT_EQ(GetPdmTse(s.get()), 1);
+  // One row for each state of the header's list, with its four accessors.
+  struct StateByte {
+    const char* name;
+    uint32_t id;
+    void (*setRecord)(SettingsRecord*, uint8_t);
+    uint8_t (*getRecord)(const SettingsRecord*);
+    void (*setSession)(SettingsSession*, uint8_t);
+    uint8_t (*getSession)(const SettingsSession*);
+  } states[] = {
+#define STATE_ROW(name, id) {#name, id, SetRecordPdm##name, GetRecordPdm##name, SetPdm##name, GetPdm##name},
+      HLCS_STATE_BYTES(STATE_ROW)
+#undef STATE_ROW
+  };
+  uint8_t value = 0;
+  for (const auto& c : states) {
+    const uint32_t offset = kOffStateBytes + (c.id - Setting::pdmZEInstalled);
+    SettingsRecord expected = *r;
+    expected.bytes[offset] = ++value;
+    c.setRecord(r, value);
+    EXPECT_TRUE(SameBytes(expected, *r)) << c.name;  // its own byte and no other
+    EXPECT_EQ(c.getSession(s.get()), value) << c.name;
+    const uint8_t other = static_cast<uint8_t>(value + 100);
+    c.setSession(s.get(), other);
+    EXPECT_EQ(r->bytes[offset], other) << c.name;
+    EXPECT_EQ(c.getRecord(r), other) << c.name;
+    EXPECT_EQ(GetSetting(s.get(), c.id), uint64_t(other)) << c.name;
+  }
   // Both flags are set and then the second is cleared. The 2 that remains is the first flag, so
   // clearing one must leave the other bit alone.
   SetSupportFunc2SelectJobErr(r, 1);
@@ -89,6 +144,36 @@
   SetSupportFunc2SelectJobComplete(r, 0);
   EXPECT_EQ(GetRecordSupportFunc2Select(r), 2u);
   EXPECT_EQ(GetRecordPdmCallSrc(nullptr), 0);
+}
+
+TEST_F(SharedTables, HeaderFieldsAreReadAndWrittenInPlace) {
+  SettingsRecord* r = s->record;
+  // The three words lie end to end and no two of their bytes are equal, so a shifted read shows.
+  StoreU32(r, kOffModelMark, 0x11121314);
+  StoreU32(r, kOffPrivateSize, 0x21222324);
+  StoreU32(r, kOffRecordVersion, 0x31323334);
+  r->bytes[kOffMachineId] = 0x41;
+  r->bytes[kOffDriverType] = 0x42;
+  EXPECT_EQ(GetRecordModelMark(r), 0x11121314u);
+  EXPECT_EQ(GetRecordPrivateSize(r), 0x21222324u);
+  EXPECT_EQ(GetRecordVersion(r), 0x31323334u);
+  EXPECT_EQ(GetRecordMachineId(r), 0x41);
+  EXPECT_EQ(GetRecordDriverType(r), 0x42);
+  // The setters change their own fields and nothing around them.
+  SettingsRecord expected = *r;
+  StoreU32(&expected, kOffFrontFunc, 0x51525354);
+  StoreU16(&expected, kOffQualityFunc, 0x6162);
+  StoreU32(&expected, kOffHidden2Func, 0x71727374);
+  expected.bytes[kOffLockPrnMethod] = 0x43;
+  SetRecordFrontFunc(r, 0x51525354);
+  SetRecordQualityFunc(r, 0x6162);
+  SetRecordHidden2Func(r, 0x71727374);
+  SetRecordLockPrnMethod(r, 0x43);
+  EXPECT_TRUE(SameBytes(expected, *r));
+  EXPECT_EQ(GetRecordFrontFunc(r), 0x51525354u);
+  EXPECT_EQ(GetRecordQualityFunc(r), 0x6162);
+  EXPECT_EQ(GetRecordHidden2Func(r), 0x71727374u);
+  EXPECT_EQ(GetRecordLockPrnMethod(r), 0x43);
 }
 
 TEST_F(SharedTables, AllowedValuesAndValueLists) {
@@ -120,6 +205,32 @@
   EXPECT_EQ(FindSettingPageControl(Setting::pdmPresetNo)->controlId, 2001);
 }
 
+TEST_F(SharedTables, LookupsAnswerForTheRowsOfTheirTables) {
+  for (const SettingControlRow* row = GetSettingControlTable(); row->settingId; ++row) {
+    const SettingControlRow* found = FindSettingPageControl(row->settingId);
+    ASSERT_NE(found, nullptr) << row->settingId;
+    EXPECT_EQ(found->settingId, row->settingId);
+  }
+  const CustomMediaRow* media = GetCustomMediaTable();
+  for (int i = 0; i < 16; ++i) EXPECT_NE(media[i].nameId, 0) << i;
+  EXPECT_EQ(media[16].nameId, 0);  // the zero row
+  for (const AllowedValueRow* row = GetAllowedValueTable(); row->settingId; ++row) {
+    const bool exact = row->source != kAllowedNotExact;
+    EXPECT_EQ(IsAllowedValueExact(row->settingId), exact ? 1 : 0) << row->settingId;
+    if (!exact) continue;  // answered from the value-code list, not from this row
+    for (uint32_t i = 0; i < row->count; ++i)
+      EXPECT_EQ(IsAllowedValue(row->settingId, row->values[i]), 1) << row->settingId << "/" << row->values[i];
+  }
+  for (int n : {ValueList::ShortEdgeDuplexTypes, ValueList::LongEdgeDuplexTypes, ValueList::FontListSettings,
+                ValueList::ShortEdgeTo17, ValueList::ShortEdgeTo20, ValueList::LongEdgeTo19,
+                ValueList::LongEdgeTo22}) {
+    const ValueListRow* list = GetValueListByIndex(n);
+    ASSERT_NE(list, nullptr) << n;
+    for (uint32_t i = 0; i < list->count; ++i)
+      EXPECT_EQ(IsAllowedValueByIndex(n, list->values[i]), 1) << n << "/" << list->values[i];
+  }
+}
+
 TEST_F(SharedTables, PrintMacroOneStepOptionAndDriverType) {
   SetDefaultPrintMacro(s.get(), 1200);
   EXPECT_EQ(GetSetting(s.get(), Setting::pdmBalanceMacro), 18u);
